The MIDI latency benchmark only times runs made back to back, so both threads and the processor stay warm. On stage, a press or a section change follows a stretch in which nothing happens, and that wake-up cost is what a player feels. Please also measure both paths with an idle pause before each run, at a short and a longer pause. Existing benchmark names and run counts must stay as they are, so that old results remain comparable. The press results should also say how many presses were handed over before the main thread had turned to its wait. A longer default run is acceptable.

The benchmark covers two paths: a NEXT press until `advancePressed` runs on the main loop, and `sendSectionState` until the last byte reaches the backend. In both timing loops a new run starts as soon as the previous one has been recorded. That is a sound way to collect 10,000 samples quickly, but it describes a machine that never rests.

Real use is the opposite. A performer presses NEXT, then plays for seconds or minutes before the next press. Meanwhile the input thread, the main thread and the MIDI queue's worker all sleep, and the processor may drop into a deeper idle state. The first work after such a stretch probably pays for a slower wake-up and colder caches, and the present numbers leave that cost out.

The press benchmark has a second, subtler gap. Its opening comment says the main loop sleeps in its wait for posted work. In the loop, however, `platform.press()` comes first and `loop.waitForPost` only afterwards. The platform thread can therefore hand the press over while the main thread is still on its way to the wait, and nothing in the output says how often that happens.

For the press path, the pause has to sit on the platform thread, between the request and the hand-over. If the main thread slept before calling `press()`, it would be awake at the moment of the press and would still race towards its wait. With the pause on the other side, the main thread enters `waitForPost` straight away and has the whole pause to fall asleep. So `press` takes the length of the pause, and `run` waits that long before it stamps `handedAt_`, which keeps the pause out of the measured interval.

I do that wait on the existing condition variable with `stop_` as its predicate, and not with a plain sleep. The destructor sets `stop_` and notifies, so it never has to sit out a pause. The wait is skipped altogether when the pause is zero, so a back-to-back press adds no timed wait. Only one press is outstanding at a time, because the timing loop waits for `pressedAt` before it asks again, so a single `idle_` field under the mutex is enough.

For the section path the pause belongs on the main thread, because that is the thread that starts the work. A `sleep_for` before the run leaves the queue's worker without anything to do for the same time. I considered `loop.waitForPost(idle)` for this, but it returns as soon as another thread posts, and the service hands its activity stamps to the main loop that way, so the pause could be cut short. I put the sleep ahead of the block that resets `seen`, so that a packet arriving during the pause cannot count towards the next run.

The loop in these benchmarks runs on virtual time, and a real sleep does not move it. The pause therefore makes no virtual timer fall due and does not disturb the banks that were settled before timing began. It only lets real time pass for the threads and the processor, which is what I want to measure.

The obvious way to offer the pause is one more argument on the existing registrations. Google Benchmark builds the reported name from the arguments, though, so `cc:0/layers:8` would become something else and comparisons with saved results would break. I turn the two bodies into shared functions that take the pause, keep the old names as thin wrappers that pass zero, and register the paused versions under their own names. The iteration count of the old ones stays at `kRuns`.

Paused runs need a smaller count, since each lasts at least as long as its pause. I choose 500 runs, with pauses of 1 ms and 20 ms. One configuration then spends about 0.5 s or 10 s in pauses. With the press path and the two section configurations, that adds roughly 31.5 s to a full run. The opening comment therefore also says how to leave these benchmarks out with a filter.

To make the assumption about the wait checkable, I take a timestamp in the press loop right after `press` returns and compare it with `handedAt`. If the hand-over is the earlier of the two, the main thread had not yet turned to its wait, and the run is counted in `early_runs`. The count is a lower bound, because a press that lands just after the timestamp can still find the thread awake. I report it for the back-to-back benchmark too, since that is where the race is most likely. The cost is one extra clock read per run there.

Take a back-to-back press requested at 0 µs, where the platform thread stamps it at 1 µs, the main thread reaches its wait at 2 µs and the slot runs at 6 µs. Today this is recorded as 5 µs and looks like any other run. With the new code it is still 5 µs, but `early_runs` goes up by one, so the reader knows this sample includes no wake-up from the wait.

Take the same press with a 20 ms pause. The main thread turns to its wait at 2 µs, and the platform thread stamps the press at about 20,000 µs. If the slot runs at 20,040 µs, the sample is 40 µs and not 20,040, because the pause lies before the stamp. The run is not counted as early, since 20,000 is later than 2.

On the edges: `waitForPost` has a limit of 1000 ms, well above the longest pause, and the surrounding loop would simply wait again if a pause outlasted it. Manual timing receives only the measured latency, so the pauses do not show up in the reported mean either. The sample vectors still reserve `kRuns` entries, which is more than enough for the shorter runs.

This is a benchmark, so I would not pin absolute numbers. What is worth checking is that the old names still appear with 10,000 iterations, that the paused ones appear with 500 for each pause length, and that their latencies stay far below the pause itself, since a value near 20,000 µs would mean the pause had slipped into the measured interval. `early_runs` should be at or close to zero with a 20 ms pause. A larger value would mean the main thread was held up before its wait, and those samples should be read with care.

@@ -3,8 +3,12 @@
 //   the main loop (which sleeps in its wait for posted work, as an idle main loop does);
 // - `sendSectionState` on the main thread, until the last byte of that state is handed to the
 //   backend by the MIDI queue.
-// Each is timed over 10,000 runs; the median and the 99th percentile are reported as counters
+// Each is timed over 10,000 runs made back to back, which keeps the threads and the processor
+// warm, and (the AfterIdle benchmarks) over 500 runs with an idle pause before each, as between
+// two presses on stage. The median and the 99th percentile are reported as counters
 // (microseconds), next to Google Benchmark's mean.
+//
+// The pauses add about half a minute to a full run; --benchmark_filter=-AfterIdle leaves them out.
 #include "midi/midi_service.h"
 #include "platform/memory_settings.h"
 #include "platform/virtual_main_loop.h"
@@ -52,10 +56,13 @@
         cv_.notify_all();
         thread_.join();
     }
-    // Returns at once; the press is handed over on the platform thread, stamped just before.
-    void press() {
+    // Returns at once; the press is handed over on the platform thread once `idle` has passed,
+    // stamped just before (so the pause is not part of what is timed). One press at a time: the
+    // next is asked for when the last has arrived.
+    void press(std::chrono::milliseconds idle) {
         {
             std::lock_guard lock(mutex_);
+            idle_ = idle;
             ++requested_;
         }
         cv_.notify_all();
@@ -72,6 +79,10 @@
                 cv_.wait(lock, [&] { return stop_ || requested_ > done; });
                 if (stop_)
                     return;
+                // The main thread falls asleep in its wait meanwhile; the destructor ends the
+                // pause early.
+                if (idle_.count() > 0 && cv_.wait_for(lock, idle_, [&] { return stop_; }))
+                    return;
             }
             ++done;
             handedAt_.store(SteadyClock::now());
@@ -85,12 +96,26 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::uint64_t requested_ = 0;
+    // The pause before the press asked for last.
+    std::chrono::milliseconds idle_{0};
     bool stop_ = false;
     std::atomic<SteadyClock::time_point> handedAt_{};
     std::thread thread_;
 };
 
-void BM_NextPressToAdvancePressed(benchmark::State& state) {
+// No pause: a run starts as soon as the one before it is recorded.
+constexpr std::chrono::milliseconds kBackToBack{0};
+// Runs after an idle pause are fewer, as each lasts at least as long as its pause.
+constexpr int kIdleRuns = 500;
+// The pauses timed: one that just lets the threads fall asleep, and one long enough for the
+// processor to settle into a deeper idle state.
+constexpr int kShortIdleMs = 1;
+constexpr int kLongIdleMs = 20;
+
+// Every press is handed over `idle` after it was asked for, while the main thread waits.
+// The counter early_runs says how many presses were handed over before the main thread had
+// turned to its wait: those runs do not include waking it.
+void timeNextPress(benchmark::State& state, std::chrono::milliseconds idle) {
     MemoryMidiProbe midi;
     VirtualMainLoop loop;
     MemorySettings settings;
@@ -105,24 +130,46 @@
 
     std::vector<double> micros;
     micros.reserve(kRuns);
+    int early = 0;
     for (auto _ : state) {
         pressedAt = {};
-        platform.press();
+        platform.press(idle);
+        const auto waitsFrom = SteadyClock::now();
         while (pressedAt == SteadyClock::time_point{}) {
             loop.waitForPost(std::chrono::milliseconds(1000));
             loop.runPending();
         }
-        const double us = microsBetween(platform.handedAt(), pressedAt);
+        const auto handedAt = platform.handedAt();
+        if (handedAt < waitsFrom)
+            ++early;
+        const double us = microsBetween(handedAt, pressedAt);
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
     report(state, std::move(micros));
+    state.counters["early_runs"] = early;
+}
+
+void BM_NextPressToAdvancePressed(benchmark::State& state) {
+    timeNextPress(state, kBackToBack);
 }
 BENCHMARK(BM_NextPressToAdvancePressed)->Iterations(kRuns)->UseManualTime();
 
+// The same path, each press after `idle_ms` in which neither thread has anything to do.
+void BM_NextPressAfterIdle(benchmark::State& state) {
+    timeNextPress(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_NextPressAfterIdle)
+    ->ArgName("idle_ms")
+    ->Arg(kShortIdleMs)
+    ->Arg(kLongIdleMs)
+    ->Iterations(kIdleRuns)
+    ->UseManualTime();
+
 // `layers` layers in `mode`; every run mutes or unmutes the first layer, so a Mackie run sends
-// one press and release and a CC run sends every layer.
-void BM_SendSectionStateToLastByte(benchmark::State& state) {
+// one press and release and a CC run sends every layer. The main thread sleeps for `idle` before
+// each run, and the MIDI queue has nothing to do meanwhile.
+void timeSectionState(benchmark::State& state, std::chrono::milliseconds idle) {
     const auto mode = state.range(0) == 0 ? ControlMode::mackieControl : ControlMode::ccMute;
     const auto layerCount = static_cast<std::size_t>(state.range(1));
     MemoryMidiProbe midi;
@@ -168,6 +215,9 @@
     micros.reserve(kRuns);
     bool muted = false;
     for (auto _ : state) {
+        // Real time only: the loop's virtual time, and with it the settled banks, stays put.
+        if (idle.count() > 0)
+            std::this_thread::sleep_for(idle);
         {
             std::lock_guard lock(mutex);
             seen = 0;
@@ -186,6 +236,10 @@
     midi.setDeliveryHook({});
     report(state, std::move(micros));
 }
+
+void BM_SendSectionStateToLastByte(benchmark::State& state) {
+    timeSectionState(state, kBackToBack);
+}
 BENCHMARK(BM_SendSectionStateToLastByte)
     ->ArgNames({"cc", "layers"})
     ->Args({0, 8})
@@ -193,6 +247,19 @@
     ->Iterations(kRuns)
     ->UseManualTime();
 
+// The same path, each send after `idle_ms` in which neither thread has anything to do.
+void BM_SendSectionStateAfterIdle(benchmark::State& state) {
+    timeSectionState(state, std::chrono::milliseconds(state.range(2)));
+}
+BENCHMARK(BM_SendSectionStateAfterIdle)
+    ->ArgNames({"cc", "layers", "idle_ms"})
+    ->Args({0, 8, kShortIdleMs})
+    ->Args({0, 8, kLongIdleMs})
+    ->Args({1, 16, kShortIdleMs})
+    ->Args({1, 16, kLongIdleMs})
+    ->Iterations(kIdleRuns)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
